The repeated-text test checks that a remembered drawing never comes back for a font of another size, width or turn, but all its fonts are DejaVu Sans at normal weight and upright. Bold, slanted or differently named fonts are not drawn there, so a mix-up between them would pass. The test's font helper cannot describe such fonts either, which is why other tests fill in a LOGFONTW by hand. Please let the helper take face, weight, slant and underline, have those tests use it, and cover weight, slant and face in the repeated-text test. Existing calls and checks must keep their meaning.

The Font helper in the GdiText fixture takes a height, a width and an escapement. Everything else is fixed inside it: the weight is always FW_NORMAL, the face is always a local array holding "DejaVu Sans", and the italic and underline bytes stay at the zero that LOGFONTW lf{} gives them. That suits the tests which only vary the geometry of the font.

RepeatedTextAnswersAsTheFirstTime is the test this limits most. Its comment says that measures and drawings are remembered by everything they depend on, but its Case holds only height, width and escapement. Its five fonts therefore share one face, one weight and one slant. EachFontFindsItsOwnFace does vary name, weight and italic, but its lambda returns only the width of the text and draws nothing. A remembered drawing that ignored the weight, say, could get past both tests.

The same limit shows up as repeated code. The lambda in NamedFacesResolveToInstalledFaces, the one in EachFontFindsItsOwnFace and the draw lambda of the PolyTextOutA comparison each build a LOGFONTW by hand, with their own copy of the face name and their own CreateFontIndirectW call. They do so because one needs another face, one needs face, weight and slant, and one needs the underline. Those four properties are exactly what the helper lacks.

I will add a small aggregate, FontStyle, with the members face, weight, italic and underline, whose defaults are the values the helper uses today. Font then takes it as a last parameter that defaults to an empty initializer. A call such as Font(-40) or Font(-24, 0, 900) still yields DejaVu Sans, FW_NORMAL, upright and without underline, so calls of the existing form need no change.

I considered four more defaulted parameters instead of a struct. A call that only wants an underline would then end in a row of bare numbers and booleans, and the repeated-text cases would need four extra fields each. With the struct, a case can carry one style member and pass it straight through. The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. I initialize it by position, because designated initializers would require C++20 and I do not want the file to depend on that.

Copying the name needs some care. The present helper can write sizeof face because face is an array. Through a pointer, sizeof would give the size of the pointer, so the new code copies the character count plus one, times sizeof(char16_t), as two of the lambdas already do. For "DejaVu Sans" that is 12 units or 24 bytes, the same as the array. lfFaceName holds 32 units, and the names used here are all well below that.

The repeated-text test gains three fonts at height -20, natural width and no turn: bold DejaVu Sans, slanted DejaVu Sans, and Courier New. Each differs from the first font in a single property, which is the rule the existing cases follow. Suppose the store left the weight out of its key. Under the present cases nothing would fail, since every font is FW_NORMAL. Under the new ones, the plain font {-20, 0, 0} and the bold one would share a key, and whichever is asked second would get the other's answer. Bold text is wider, so the extent would no longer match the fresh one.

Underline is not among the new repeated-text cases, and that is deliberate. The test compares the extent and the ink box. The word is "Wavy", whose y descends below the base line, so an underline probably lies inside the box the letters already fill. A case like that would look like coverage without being able to fail. The underline member is still needed for the "underlined" case of the PolyTextOutA comparison.

The three lambdas should produce the same fonts as before. In the first, Font(-20, 0, 0, {name}) sets height -20, FW_NORMAL and the given face, just as the hand-written lines do. In the second, the height stays -24 and the name, weight and italic come from the case. In the draw lambda, the underlined case passes true as the fourth style member, and height, width and escapement go through unchanged.

The new cases rely on the same comparison as the old ones, so I expect no particular width or box, which would depend on the bold, slanted and Courier faces a machine has installed. What they pin down is that a font asked for again matches its own first answer. The comments on the test and on its case table should list the added properties, since they currently speak only of size, width and turn.

@@ -6,6 +6,15 @@
 #include "platform/gdi/tests/gdi_fixture.h"
 
 namespace {
+
+// What a font has besides its size and turn. The defaults are the pinned test font, upright and
+// plain.
+struct FontStyle {
+  const char16_t* face = u"DejaVu Sans";
+  int weight = FW_NORMAL;
+  bool italic = false;
+  bool underline = false;
+};
 
 // Measures and draws text and checks metrics, extents and the box of the ink. The fixture
 // registers one font file for a suite and offers helpers that build a font and measure a string;
@@ -23,16 +32,18 @@
   }
   // A negative height is the em height and a positive one the cell height. Width 0 keeps the
   // natural proportions, and the escapement is in tenths of a degree. The caller owns the font and
-  // must delete it.
-  static HFONT Font(int height, int width = 0, int escapement = 0) {
+  // must delete it. Without a style it is the pinned font at normal weight.
+  static HFONT Font(int height, int width = 0, int escapement = 0, const FontStyle& style = {}) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
-    lf.lfWeight = FW_NORMAL;
-    const char16_t face[] = u"DejaVu Sans";
-    // The size of the array includes the terminating zero, so the name is properly ended.
-    std::memcpy(lf.lfFaceName, face, sizeof face);
+    lf.lfWeight = style.weight;
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = style.underline;
+    // One more than the length takes in the terminating zero, so the name is properly ended.
+    std::memcpy(lf.lfFaceName, style.face,
+                sizeof(char16_t) * (std::char_traits<char16_t>::length(style.face) + 1));
     return CreateFontIndirectW(&lf);
   }
   // The length leaves out the terminating zero. A failed call is recorded, but the test goes on
@@ -78,12 +89,7 @@
   // Measures one fixed sentence in the named face. The font leaves the DC before it is deleted, so
   // the calls do not affect one another through the selection.
   const auto extent = [&image](const char16_t* name) {
-    LOGFONTW lf{};
-    lf.lfHeight = -20;
-    lf.lfWeight = FW_NORMAL;
-    std::memcpy(lf.lfFaceName, name,
-                sizeof(char16_t) * (std::char_traits<char16_t>::length(name) + 1));
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = Font(-20, 0, 0, {name});
     SelectObject(image.dc(), font);
     const SIZE s = Extent(image.dc(), u"When the button is pressed");
     SelectObject(image.dc(), GetStockObject(SYSTEM_FONT));
@@ -169,15 +175,26 @@
 
 // Measures and drawings are remembered by everything they depend on: asked again, in
 // another order and at another place, each font answers as it did when nothing was
-// remembered (adding a font forgets all), so fonts that differ in size, width or turn never
-// answer for each other.
+// remembered (adding a font forgets all), so fonts that differ in size, width, turn, weight,
+// slant or face never answer for each other.
 TEST_F(GdiText, RepeatedTextAnswersAsTheFirstTime) {
   struct Case {
     int height, width, escapement;
-  };
-  // Each later font differs from the first in one property: width, turn, size, then width again.
-  // An answer stored without that property would come back for the wrong font.
-  const Case cases[] = {{-20, 0, 0}, {-20, 14, 0}, {-20, 0, 900}, {-31, 0, 0}, {-20, 5, 0}};
+    FontStyle style;
+  };
+  // Each later font differs from the first in one property: width, turn, size, width again, then
+  // weight, slant and face. An answer stored without that property would come back for the wrong
+  // font.
+  const Case cases[] = {
+      {-20, 0, 0, {}},
+      {-20, 14, 0, {}},
+      {-20, 0, 900, {}},
+      {-31, 0, 0, {}},
+      {-20, 5, 0, {}},
+      {-20, 0, 0, {u"DejaVu Sans", FW_BOLD}},
+      {-20, 0, 0, {u"DejaVu Sans", FW_NORMAL, true}},
+      {-20, 0, 0, {u"Courier New"}},
+  };
   struct Seen {
     SIZE extent;
     RECT ink;
@@ -185,7 +202,7 @@
   // Draws on a new image each time, so the ink box holds this text alone.
   auto look = [&](const Case& c, int x) {
     ImageDC image(300, 300);
-    HFONT font = Font(c.height, c.width, c.escapement);
+    HFONT font = Font(c.height, c.width, c.escapement, c.style);
     SelectObject(image.dc(), font);
     SetBkMode(image.dc(), TRANSPARENT);
     SetTextColor(image.dc(), kRed);
@@ -236,12 +253,7 @@
   ImageDC image(10, 10);
   // Returns just the width, which is what name and weight are expected to change.
   auto extent = [&](const Case& c) {
-    LOGFONTW lf{};
-    lf.lfHeight = -24;
-    lf.lfWeight = c.weight;
-    lf.lfItalic = c.italic;
-    std::memcpy(lf.lfFaceName, c.name, sizeof(char16_t) * (std::char_traits<char16_t>::length(c.name) + 1));
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = Font(-24, 0, 0, {c.name, c.weight, c.italic});
     SelectObject(image.dc(), font);
     const SIZE s = Extent(image.dc(), u"Wide glyphs WWW mmm iii");
     SelectObject(image.dc(), GetStockObject(SYSTEM_FONT));
@@ -561,15 +573,8 @@
     // the text calls.
     auto draw = [&](ImageDC& image, bool together) {
       HDC dc = image.dc();
-      LOGFONTW lf{};
-      lf.lfHeight = c.height;
-      lf.lfWidth = c.width;
-      lf.lfEscapement = c.escapement;
-      lf.lfUnderline = c.underline;
-      lf.lfWeight = FW_NORMAL;
-      const char16_t face[] = u"DejaVu Sans";
-      std::memcpy(lf.lfFaceName, face, sizeof face);
-      HFONT font = CreateFontIndirectW(&lf);
+      HFONT font = Font(c.height, c.width, c.escapement,
+                        {u"DejaVu Sans", FW_NORMAL, false, c.underline});
       SelectObject(dc, font);
       SetTextAlign(dc, c.align);
       SetBkMode(dc, c.opaque ? OPAQUE : TRANSPARENT);
